On a grid, writing the result tables counts the engine's message lines more often than needed when the model cannot have several tables in a row, and each count converts the whole message text. Make this cheaper, with the same message lines passed over as today.

On a grid, the table loop calls message_line_count before each table's output call, to remember where that table's messages start. When the table turns out to be one the model cannot have, the loop calls it again, to pass over the lines the failure added. The loop then continues to the next id and immediately counts again, although no output call has run since the last count. Each count fetches the messages, which on a grid is probably an exchange with the root. It also goes through engine_message_text, which builds a std::string of the whole text only so that its newlines can be counted.

I keep the count taken after a skipped table and let the next table use it as its starting count. Carrying a count across a table that was written would be wrong, because a successful output call may add warnings of its own. For that reason std::exchange takes the kept value and leaves 0 behind, so a written table is always followed by a fresh count. In message_line_count I count in the engine's UTF-16 text directly. A newline is one unit there and one byte in the converted text, so the result is the same. I leave engine_message_text alone, since the run settings code also uses it and needs the converted text.

Suppose the messages hold 5 lines and two consecutive tables are skipped, each adding one line. The present lines count four times, getting 5, 6, 6 and 7, and pass over lines 5 and 6. The new lines count three times, getting 5, 6 and 7, and pass over the same two lines.

The delicate case is a fetch that fails after a skip, because message_line_count then returns 0. If the next table took that 0 as its real start, a later skip would pass over every earlier message, so 0 has to mean "count again". That also covers messages that are simply empty. A test should pin down the passed-over lines for two skips in a row, and for a written table with a warning between two skips. It should also check the line count for text with and without a final newline. A local run still does no counting here.

@@ -97,6 +97,9 @@
   std::size_t files = 0;
   std::string skipped;  // the tables the model cannot have, by their stems
   std::size_t skipped_count = 0;
+  // The message lines counted after a table skipped, which the next table
+  // starts from; 0: to be counted again.
+  std::size_t lines_after_skip = 0;
   for (std::int32_t id = 0; id < kTableCount; ++id) {
     if (id == TABLE_DATA_DUMP && !choice.data_dump) continue;
     host::TableFiles tables(dir, choice.staging);
@@ -106,7 +109,8 @@
     // messages, where a local engine adds none: a table skipped is told in
     // the one line below alone, as locally.
     const bool on_grid = GridLaunch::active() != nullptr;
-    const std::size_t messages_before = on_grid ? message_line_count(methods) : 0;
+    std::size_t messages_before = std::exchange(lines_after_skip, 0);
+    if (on_grid && messages_before == 0) messages_before = message_line_count(methods);
     const GxStatus status = output(methods, model_id, id, tables.sink(), &chosen, &answer);
     if (status == GX_OK) {
       for (const std::string& file : tables.written()) written.insert(in_tables(file));
@@ -125,7 +129,10 @@
         table_absent(id, info, interval, choice)) {
       skipped += (skipped.empty() ? "" : ", ") + host::table_file_stem(id);
       ++skipped_count;
-      if (on_grid) pass_over_messages(messages_before, message_line_count(methods));
+      if (on_grid) {
+        lines_after_skip = message_line_count(methods);
+        pass_over_messages(messages_before, lines_after_skip);
+      }
       continue;
     }
     std::fprintf(stderr, "gxgrove run: the table %s could not be written: %s%s%s\n", name.c_str(),
@@ -288,8 +295,12 @@
 }
 
 std::size_t message_line_count(EngineMethods* methods) {
-  const std::string all = engine_message_text(methods, false);
-  if (all.empty()) return 0;
+  // Counted in the engine's own text, without a converted copy of it.
+  std::int32_t length = 0;
+  const char16_t* text = nullptr;
+  const GxStatus status = methods->fetch_messages(methods, &length, &text);
+  if (status != GX_OK || text == nullptr || length <= 0) return 0;
+  const std::u16string_view all(text, static_cast<std::size_t>(length));
   const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
   return lines + (all.back() != '\n' ? 1 : 0);
 }
